The lifecycle tests check a run that ends by itself far more closely than one that fails or is stopped. They do not check when a run ended, that a repeat count below 1 plays until stopped, that an unusable speed falls back to 1, or that stop cuts a long sleep short, releases held keys and works from several threads at once. A step that fails mid-run needs its own case too. The pause test also guesses with fixed sleeps that the worker has already started, so a slow machine can fail it. Please cover these cases and make that test wait for the pause.

The lifecycle tests exist to pin down what Player promises when a run starts, stops or ends. The run that ends by itself is checked well: its flags, its variable and its backend calls are all compared. The application depends just as much on runs that fail or are stopped, and on what start does with odd arguments. I want those cases checked here as well, and I want the pause test to stop depending on how quickly a thread gets going.

The pause test is the one real weakness in the present lines, as opposed to a gap. After starting its second run it sleeps for 40 ms, calls stop and expects marks to be 1. The comment there says that the worker is held by the pause at that point, but nothing guarantees it. The first half has the same assumption with an 80 ms sleep, after which it also expects marks to be 1.

Suppose the machine is loaded and the worker of the second run executes its first step only after 50 ms. Under the present lines stop arrives at 40 ms, marks is still 0 and the expectation of 1 fails, although Player did nothing wrong. Under the new lines the test first waits until paused reads true. The first step sets that flag itself, so marks is already 1 by then. Only after that does the 40 ms sleep begin, and stop still finds marks at 1.

I keep both fixed sleeps after the wait, because they do a different job. Showing that a step does not run requires giving it time to run wrongly, and no condition can be awaited for something that must not happen. The sleep is then measured from the pause, not from the call to start. A longer sleep alone would only move the guess and slow every healthy run of the test.

The waiting itself already exists in waitEntered, as a loop of up to 10000 sleeps of 1 ms on the entered counter. Copying that loop for every new condition would be clumsy, so I move it into a small template that takes any condition and returns whether it came true. waitEntered then calls it and keeps its ASSERT_GE, so a failure still prints the count that was reached. The limit stays the same 10000 sleeps.

The pause test ends by checking that paused is false after stop, and its comment says that a leftover pause would hold up the next run. I want to check that consequence directly. At that point marks is 1, so the first step of another run raises it to 2 and does not set the pause again. A run of two marks must therefore reach its end and leave marks at 3. If a pause were left over in some form that the flag does not show, waitForEnd would give up and the test would fail.

The end time belongs in the test of the natural end. Player documents endedAtNs as 0 before any end, as steady-clock nanoseconds, and as stored before active turns false. Reading steadyNowNs before start and again after the end gives two bounds that do not depend on the machine's speed. If start is called at 1000 and the check runs at 5000, any value from 1000 to 5000 passes, while a value that is still 0 or comes from another clock is very likely to fall outside.

For the start arguments I rely on the documented rules: a repeat below 1 means until stopped, and a speed of 0, a negative speed or NaN means 1. I test 0 and -3 for the repeat, because code that handles 0 specially could still mishandle a negative number. The evidence is that marks reaches at least 5 with a single mark in the recording, which no run of one pass could produce. I count marks instead of reading passesDone, so that the case rests on steps that were really executed.

For the speed I could measure how long a sleep takes, but timing checks are slow and fragile. The executor receives the RunState, and its speed field is what the run really uses, so reading it there is exact. Asking for NaN must show 1.0 inside the step, and asking for 2.0 must show 2.0. The last case matters because a Player that always played at 1 would pass the other three. The recorded value is reset to 0 before each start, so a run that never executed its step cannot pass on an old result.

Stopping needs three cases of its own. The first is a stop during a 60 second sleep with a mark behind it. Player's timeline waits are documented to return false as soon as running is cleared, so stop should come back quickly. I wait until currentStep is 0, call stop and allow 10 seconds. That limit is generous for a slow machine and still far below the 60 seconds that an uninterrupted sleep would take. The mark must not have run, and the stop must not count as a failure.

The second case is a key that is still down when the stop arrives. A stuck key after a stop would be the worst result for a user, because it affects every other program on the desktop. The step presses key 4 on the backend, the next step blocks in the Gate, and stop follows. I check that the press really reached the backend and that releaseAll is the last call. I do not fix the number of releaseAll calls, since releasing twice would do no harm and the test should not forbid it.

The third case calls stop from four threads at once, since the application does call it from the UI, hot-key and monitor threads. Each caller must find active false when its own stop returns. A version in which only the first caller waited could leave some of the others returning early, and a counter over all callers catches that. While the run is still blocked I also check that active is true, finished is false and the worker id is not 0, so that the values after the stop really mean a change.

The failing run gets a custom Notify executor that calls fail and returns its result, which is false by contract. With a repeat of 3 and the steps a, Notify, b, marks must be 1 and passesDone must be 0: neither b nor a second pass may follow. The stored message has to come back from lastError as it was given. The clean-up has to happen as well, so I check the cleared key events and the final releaseAll. I read these values before calling stop, so that they show what the run itself left behind.

I leave out what the contract does not settle. For example, I do not say what currentStep shows after a failure, because an application might reasonably want to keep the failing step there. Each new test declares its Gate, mark counters and backend before the Player, so everything the executors refer to outlives the worker. Every new case also ends with a stop, so no test leaves a worker behind for the Player's destructor to deal with.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/timing.h"
 #include "player_test_support.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for something that another thread brings about and tells whether it came. Gives up after 10000
+// sleeps of at least 1 ms, so roughly ten seconds or more.
+template <typename Condition>
+bool waitUntilTrue(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 // An executor that blocks (like a message box) until the test lets it go or the run is stopped.
 struct Gate {
@@ -31,8 +43,8 @@
         };
     }
     void waitEntered(int count) {
-        // Gives up after 10000 sleeps of at least 1 ms, so roughly ten seconds or more.
-        for (int i = 0; i < 10000 && entered.load() < count; ++i) std::this_thread::sleep_for(1ms);
+        // The answer is not needed: the check below fails by itself and shows the count reached.
+        waitUntilTrue([&] { return entered.load() >= count; });
         // A gtest ASSERT inside a helper leaves only the helper. The calling test is marked failed
         // but carries on.
         ASSERT_GE(entered.load(), count);
@@ -42,6 +54,9 @@
 TEST(PlayerLifecycle, RunThatEndsByItselfLeavesRunningSetAndCleansUp) {
     RecordingBackend backend;
     Player player(&backend);
+    // 0 stands for "no run has ended yet".
+    EXPECT_EQ(player.endedAtNs.load(), 0);
+    const std::int64_t startedNs = steadyNowNs();
     player.start(recordingOf({setVar("a", "1"), step(EventType::Marker)}), 2, 1.0);
     // Waits for active to drop and does not call stop, so the checks below see the state the run
     // itself left behind.
@@ -55,6 +70,9 @@
     EXPECT_EQ(player.workerThreadId.load(), 0u);
     EXPECT_EQ(player.lastError(), "");
     EXPECT_EQ(player.variable("a"), "1");
+    // The end time is there as soon as active has dropped, on the same clock as steadyNowNs.
+    EXPECT_GE(player.endedAtNs.load(), startedNs);
+    EXPECT_LE(player.endedAtNs.load(), steadyNowNs());
     // The backend was opened because it was not, and everything it holds was released at the end.
     EXPECT_EQ(backend.calls(), (std::vector<std::string>{"open", "releaseAll"}));
     // Clears running even though the run has already ended.
@@ -75,6 +93,55 @@
     EXPECT_FALSE(noBackend.active.load());
     noBackend.stop();  // idle: returns at once
     EXPECT_EQ(noBackend.currentStep.load(), -1);
+}
+
+TEST(PlayerLifecycle, RepeatBelowOnePlaysUntilStopped) {
+    for (int repeat : {0, -3}) {
+        SCOPED_TRACE(repeat);
+        std::atomic<int> marks{0};
+        ExecutorTable table = defaultExecutors();
+        table.set(EventType::Comment, [&](Player&, RunState&, const RecordedEvent&) {
+            ++marks;
+            return true;
+        });
+        RecordingBackend backend;
+        Player player(&backend);
+        player.setExecutors(table);
+        player.start(recordingOf({mark("a")}), repeat, 1.0);
+        // One mark per pass, so five marks need five passes.
+        EXPECT_TRUE(waitUntilTrue([&] { return marks.load() >= 5; }));
+        EXPECT_TRUE(player.active.load());
+        player.stop();
+        EXPECT_FALSE(player.active.load());
+        EXPECT_FALSE(player.failed.load());
+    }
+}
+
+TEST(PlayerLifecycle, UnusableSpeedPlaysAtSpeedOne) {
+    std::atomic<double> seen{0.0};
+    ExecutorTable table = defaultExecutors();
+    table.set(EventType::Comment, [&](Player&, RunState& run, const RecordedEvent&) {
+        seen.store(run.speed);
+        return true;
+    });
+    RecordingBackend backend;
+    Player player(&backend);
+    player.setExecutors(table);
+    struct Case {
+        double asked;
+        double played;
+    };
+    // The last one is usable and must be kept; without it a player stuck at 1 would pass.
+    for (const Case& c : {Case{0.0, 1.0}, Case{-2.0, 1.0},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 1.0}, Case{2.0, 2.0}}) {
+        SCOPED_TRACE(c.asked);
+        // Forgets the run before, so a step that never ran cannot pass.
+        seen.store(0.0);
+        player.start(recordingOf({mark("a")}), 1, c.asked);
+        ASSERT_TRUE(waitForEnd(player));
+        EXPECT_DOUBLE_EQ(seen.load(), c.played);
+    }
+    player.stop();
 }
 
 TEST(PlayerLifecycle, StartStopsTheActiveRunAndResetsEverything) {
@@ -142,6 +209,78 @@
     EXPECT_FALSE(player.active.load());
 }
 
+TEST(PlayerLifecycle, StopCutsALongSleepShort) {
+    std::atomic<int> marks{0};
+    ExecutorTable table = defaultExecutors();
+    table.set(EventType::Comment, [&](Player&, RunState&, const RecordedEvent&) {
+        ++marks;
+        return true;
+    });
+    RecordingBackend backend;
+    Player player(&backend);
+    player.setExecutors(table);
+    player.start(recordingOf({sleepFor(60.0), mark("after")}), 1, 1.0);
+    ASSERT_TRUE(waitUntilTrue([&] { return player.currentStep.load() == 0; }));
+    auto before = std::chrono::steady_clock::now();
+    player.stop();
+    // Wide enough for a slow machine, yet far from the whole sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(marks.load(), 0);
+    EXPECT_EQ(player.passesDone.load(), 0);
+    // Being stopped is not an error.
+    EXPECT_FALSE(player.failed.load());
+}
+
+TEST(PlayerLifecycle, StopReleasesWhatTheRunStillHolds) {
+    Gate gate;
+    ExecutorTable table = defaultExecutors();
+    table.set(EventType::KeyDown, [](Player& player, RunState&, const RecordedEvent& event) {
+        player.backend()->key(event.key, true);
+        return true;
+    });
+    table.set(EventType::MessageBox, gate.executor());
+    RecordingBackend backend;
+    Player player(&backend);
+    player.setExecutors(table);
+    RecordedEvent key = step(EventType::KeyDown);
+    key.key = 4;
+    player.start(recordingOf({key, step(EventType::MessageBox)}), 1, 1.0);
+    // The key is down and no step lets it go.
+    gate.waitEntered(1);
+    player.stop();
+    const std::vector<std::string> calls = backend.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "key 4 down");
+    EXPECT_EQ(calls.back(), "releaseAll");
+}
+
+// The UI, the hot-key thread and a monitor may all stop the same run.
+TEST(PlayerLifecycle, StopFromSeveralThreadsWaitsInEachOfThem) {
+    Gate gate;
+    ExecutorTable table = defaultExecutors();
+    table.set(EventType::MessageBox, gate.executor());
+    RecordingBackend backend;
+    Player player(&backend);
+    player.setExecutors(table);
+    player.start(recordingOf({step(EventType::MessageBox)}), 1, 1.0);
+    gate.waitEntered(1);
+    EXPECT_TRUE(player.active.load());
+    EXPECT_FALSE(player.finished.load());
+    EXPECT_NE(player.workerThreadId.load(), 0u);
+
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            player.stop();
+            if (player.active.load()) ++returnedEarly;
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_FALSE(player.running.load());
+}
+
 TEST(PlayerLifecycle, PauseHoldsBeforeTheNextStepAndStopEndsIt) {
     std::atomic<int> marks{0};
     ExecutorTable table = defaultExecutors();
@@ -153,6 +292,8 @@
     Player player(&backend);
     player.setExecutors(table);
     player.start(recordingOf({mark("a"), mark("b"), mark("c")}), 1, 1.0);
+    // The first step sets the pause, so from here on the worker has started and counted its mark.
+    ASSERT_TRUE(waitUntilTrue([&] { return player.paused.load(); }));
     // Long enough for a player that ignored the pause to run the other two steps.
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(marks.load(), 1);
@@ -166,12 +307,20 @@
     // Back to zero so that the first mark of the next run sets the pause again.
     marks = 0;
     player.start(recordingOf({mark("a"), mark("b")}), 1, 1.0);
+    ASSERT_TRUE(waitUntilTrue([&] { return player.paused.load(); }));
+    // Time for a player that ignored the pause to run "b".
     std::this_thread::sleep_for(40ms);
     // The worker is held by the pause here, so stop has to wake it without running "b".
     player.stop();
     EXPECT_EQ(marks.load(), 1);
     // Stop also clears the pause, which would otherwise hold up the next run.
     EXPECT_FALSE(player.paused.load());
+
+    // The count goes on from 1, so no step of this run sets the pause and it plays to its end.
+    player.start(recordingOf({mark("a"), mark("b")}), 1, 1.0);
+    ASSERT_TRUE(waitForEnd(player));
+    EXPECT_EQ(marks.load(), 3);
+    player.stop();
 }
 
 // Closes the "dialog" of the Gate when asked, the way the real service answers an open box with No.
@@ -266,6 +415,38 @@
     EXPECT_EQ(keys.clears.load(), 1);
 }
 
+TEST(PlayerLifecycle, FailedRunEndsAtTheStepAndCleansUp) {
+    std::atomic<int> marks{0};
+    ExecutorTable table = defaultExecutors();
+    table.set(EventType::Comment, [&](Player&, RunState&, const RecordedEvent&) {
+        ++marks;
+        return true;
+    });
+    table.set(EventType::Notify, [](Player& player, RunState&, const RecordedEvent&) {
+        return player.fail("the step broke");
+    });
+    CountingKeys keys;
+    RecordingBackend backend;
+    Player player(&backend, PlayerSeams{&keys, nullptr});
+    player.setExecutors(table);
+    player.start(recordingOf({mark("a"), step(EventType::Notify), mark("b")}), 3, 1.0);
+    ASSERT_TRUE(waitForEnd(player));
+    // Read before stop, so these are what the run itself left behind.
+    EXPECT_TRUE(player.failed.load());
+    EXPECT_TRUE(player.finished.load());
+    EXPECT_EQ(player.lastError(), "the step broke");
+    EXPECT_GT(player.endedAtNs.load(), 0);
+    // Just "a": neither the step after the failure nor another pass runs.
+    EXPECT_EQ(marks.load(), 1);
+    EXPECT_EQ(player.passesDone.load(), 0);
+    // A failure cleans up like any other end.
+    EXPECT_EQ(keys.clears.load(), 1);
+    const std::vector<std::string> calls = backend.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "releaseAll");
+    player.stop();
+}
+
 TEST(PlayerLifecycle, KeyEventsGoThroughTheKeyRepeaterByDefault) {
     ExecutorTable table = defaultExecutors();
     table.set(EventType::KeyDown, [](Player& player, RunState&, const RecordedEvent& event) {
